When one of the tests that press Alt letters fails on which menu is open, which menu entry is active, which widget has the focus or which window is active, the failure prints pointer addresses. They change with every run and don't tell which letter went astray, so someone has to reproduce the failure under a debugger. The failure text should name both what was found and what was wanted, by class and by the title, caption or text the user sees, and say so plainly when there was nothing. The checks must stay as strict as they are now.

The Alt-letter tests ask the same question again and again: after this key, which object has the keyboard? They answer it with `EXPECT_EQ` on pointers, for instance `EXPECT_EQ(popup(), main.menu("MenuFile"))` or `EXPECT_EQ(QApplication::focusWidget(), child->find)`. As a pass or fail decision that is exactly right, because identity is what matters. The weakness is in what a failure says.

GoogleTest has no idea what a `QWidget*` or a `QAction*` stands for, so it prints the pointer value. A failing check shows the two expressions and two hexadecimal addresses. The expression on the wanted side helps a little, but nothing tells what was actually found. In these tests that is the interesting half: whether the wrong menu opened, the previous one stayed open, or the focus never left the box are three different faults, and today they look alike.

Take the second Alt+F of the menu test and suppose the first menu stays open. Today the output is the address of one `QMenu` against the address of another. Both addresses are valid only inside that run, so the log alone can't settle which menu it was. With the new text the same failure reads as found one `QMenu` with its title, wanted another `QMenu` with its title. For a button captioned 查找[&B] found where a menu titled 文件[&F] is wanted, the message is `found QPushButton "查找[&B]", wanted QMenu "文件[&F]"`.

I considered leaving every `EXPECT_EQ` in place and streaming a description after it. That would repeat the actual expression in each check, once to compare and once to describe, and the addresses would still come first. Comparing captions instead of pointers would read well but weaken the checks, since two widgets can carry the same caption. A function returning `testing::AssertionResult` avoids both: it compares the pointers as before and carries its own text, and `EXPECT_TRUE` still prints the expression it was given. Messages streamed after a check keep working too.

So `isTheOne` takes the object found and the one wanted, succeeds only when the pointers are equal, and otherwise builds its message from `described`. Both take `const QObject*`, because the menu test also compares an entry: `activeAction()` gives a `QAction`, which isn't a widget. With `QObject` as the common base, menus, buttons, boxes, windows and entries all go through one function, and no template or second overload is needed.

`described` has to pick the text a user would recognise, and Qt keeps that in a different place for each class. A `QMenu` has its `title()`, a `QPushButton` and a `QAction` their `text()`, and a `QLineEdit` what is typed in it. Any other widget gives its `windowTitle()`, which suits the main window in the dialog test. The class name from `metaObject()` goes in front, so a widget with no text at all is still told apart by its kind. Both strings are passed to a single `arg` call, so a percent sign in a caption can't be mistaken for a placeholder.

Null matters here, because several checks want `popup()` to be `nullptr`, and a wrong result elsewhere is often that nothing is open or focused. `described` returns the word nothing for it before touching the object. If a menu is open where none should be, the message names that menu and ends in wanted nothing; if no menu opened at all, it begins with found nothing. When both sides are null the pointers are equal and the check passes, just as `EXPECT_EQ` does now.

One limit remains: two different boxes that are both empty would be described in the same words. The check would still fail, since the comparison is on pointers, and the printed expression says which one was wanted. I don't think that justifies adding addresses or object names to the text.

I keep to the tests that press Alt letters, where a wrong holder is the very thing being tested. The comparisons of counters such as `child->found` and `child->saved` stay as `EXPECT_EQ`, because numbers already print well. No header has to change: the Qt classes involved are used in these tests already, and `testing::AssertionResult` comes with the `gtest` header.

Text that shows only on failure can rot unnoticed, so it deserves a small test of its own. That test builds a menu and a button without the main window and pins the message for one object found in place of another, the message for nothing found, and the success of an object compared with itself. It needs the application object to exist, which is already so for the other tests here because they construct widgets too. Those tests take the same decisions as before, so they should pass exactly where they pass today.

@@ -61,6 +61,35 @@
     return table->columnViewportPosition(last) + table->columnWidth(last) <= table->viewport()->width();
 }
 
+// What the user knows a widget or a menu entry by: its class, and its title,
+// caption or typed text.
+QString described(const QObject* object) {
+    if (!object) return "nothing";
+    QString text;
+    if (auto* action = qobject_cast<const QAction*>(object)) text = action->text();
+    else if (auto* menu = qobject_cast<const QMenu*>(object)) text = menu->title();
+    else if (auto* button = qobject_cast<const QPushButton*>(object)) text = button->text();
+    else if (auto* box = qobject_cast<const QLineEdit*>(object)) text = box->text();
+    else if (auto* widget = qobject_cast<const QWidget*>(object)) text = widget->windowTitle();
+    return QString("%1 \"%2\"").arg(QString(object->metaObject()->className()), text);
+}
+
+// The very same object; where EXPECT_EQ would print two addresses, a failure
+// here names both.
+testing::AssertionResult isTheOne(const QObject* actual, const QObject* wanted) {
+    if (actual == wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << described(actual).toStdString() << ", wanted " << described(wanted).toStdString();
+}
+
+TEST(FailureTextTest, NamesWhatWasFoundAndWhatWasWanted) {
+    const QMenu menu("文件[&F]");
+    const QPushButton button("查找[&B]");
+    EXPECT_STREQ(isTheOne(&button, &menu).message(), "found QPushButton \"查找[&B]\", wanted QMenu \"文件[&F]\"");
+    EXPECT_STREQ(isTheOne(nullptr, &menu).message(), "found nothing, wanted QMenu \"文件[&F]\"");
+    EXPECT_TRUE(isTheOne(&menu, &menu));
+}
+
 class KeyboardReachTest : public testing::Test, protected OpenBook {
 protected:
     KeyboardReachTest() : main(context, registerCommands) {
@@ -83,15 +112,16 @@
 TEST_F(KeyboardReachTest, TwoMenuTitlesWithOneLetterTakeTurns) {
     ASSERT_TRUE(main.menu("MenuYmYc")->menuAction()->isVisible());
     alt('F');
-    EXPECT_EQ(popup(), main.menu("MenuFile"));
+    EXPECT_TRUE(isTheOne(popup(), main.menu("MenuFile")));
     alt('F');
-    EXPECT_EQ(popup(), main.menu("MenuYmYc"));
-    EXPECT_EQ(main.menu("MenuYmYc")->activeAction(), main.command("alXtYm")) << "its first entry ready for Enter";
+    EXPECT_TRUE(isTheOne(popup(), main.menu("MenuYmYc")));
+    EXPECT_TRUE(isTheOne(main.menu("MenuYmYc")->activeAction(), main.command("alXtYm")))
+        << "its first entry ready for Enter";
     alt('F');
-    EXPECT_EQ(popup(), main.menu("MenuFile"));
+    EXPECT_TRUE(isTheOne(popup(), main.menu("MenuFile")));
     closeMenus();
     alt('E');  // a letter one title has opens it as ever
-    EXPECT_EQ(popup(), main.menu("MenuCjgl"));
+    EXPECT_TRUE(isTheOne(popup(), main.menu("MenuCjgl")));
     closeMenus();
 }
 
@@ -101,14 +131,14 @@
 TEST_F(KeyboardReachTest, AChildsLetterComesFirstThenTheMenuTitleWithIt) {
     LetterChild* child = openLetterChild();
     alt('B');
-    EXPECT_EQ(QApplication::focusWidget(), child->find);
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(isTheOne(QApplication::focusWidget(), child->find));
+    EXPECT_TRUE(isTheOne(popup(), nullptr));
     EXPECT_EQ(child->found, 0) << "a shared letter runs nothing";
     alt('B');
-    EXPECT_EQ(popup(), main.menu("MenuCx"));
-    alt('B');
-    EXPECT_EQ(popup(), nullptr);
-    EXPECT_EQ(QApplication::focusWidget(), child->find);
+    EXPECT_TRUE(isTheOne(popup(), main.menu("MenuCx")));
+    alt('B');
+    EXPECT_TRUE(isTheOne(popup(), nullptr));
+    EXPECT_TRUE(isTheOne(QApplication::focusWidget(), child->find));
     key(Qt::Key_Space);
     EXPECT_EQ(child->found, 1);
     key(Qt::Key_Return);
@@ -117,7 +147,7 @@
     child->box->setFocus();
     alt('O');
     EXPECT_EQ(child->saved, 1);
-    EXPECT_EQ(QApplication::focusWidget(), child->box);
+    EXPECT_TRUE(isTheOne(QApplication::focusWidget(), child->box));
 }
 
 // A letter no button, page or menu has does nothing at all: it is not typed
@@ -128,7 +158,7 @@
     alt('J');
     key(Qt::Key_7, Qt::AltModifier);
     EXPECT_EQ(child->box->text().toStdString(), "板鞋");
-    EXPECT_EQ(popup(), nullptr);
+    EXPECT_TRUE(isTheOne(popup(), nullptr));
 
     QDialog dialog(&main);
     auto* box = new QLineEdit("板鞋", &dialog);
@@ -154,10 +184,10 @@
     });
     dialog.exec();
     QTest::qWait(50);
-    EXPECT_EQ(QApplication::activeWindow(), &main);
-    EXPECT_EQ(QApplication::focusWidget(), child->box);
-    alt('B');
-    EXPECT_EQ(QApplication::focusWidget(), child->find);
+    EXPECT_TRUE(isTheOne(QApplication::activeWindow(), &main));
+    EXPECT_TRUE(isTheOne(QApplication::focusWidget(), child->box));
+    alt('B');
+    EXPECT_TRUE(isTheOne(QApplication::focusWidget(), child->find));
 }
 
 // A window reopened by its command comes forward; the maximised windows stay
